The translation of SDL events into the host window's messages is scattered through the code that updates keys, mouse and screen focus. Some handlers queue through a helper and others push a close request directly, so nobody can read in one place which SDL event the host window hears about, or add one without touching an input handler. Please separate the two jobs: updating the layer's state on one side, deciding what the host queue receives on the other. What programs get from SysPollHostEvent, and the order they get it in, must stay exactly as it is.

Each SDL event that reaches Dispatch can have two consequences. It can change the layer's state, such as the key table, the mouse position or the screen's focus, and it can leave a message in the queue that SysPollHostEvent reads. The present code does both at once, inside whatever handler happens to deal with the event, and that mixing is what I want to undo.

The queueing is spread widely. OnWindow, OnButton and OnWheel call QueueForHost, and so do the key and motion cases of Dispatch. OnWindow also pushes SysEventClose directly when a full screen without a host window is closed, and the SDL_QUIT case pushes it directly as well. To answer a simple question, such as what the host window hears about a mouse button, I have to read through code whose main business is the input tables.

The conventions differ as well. OnWindow translates the event first and checks for 0 before it queues anything. OnButton instead guards each of its two QueueForHost calls with a comparison of the button. The key case picks its message inline with a conditional. None of this is wrong, but whoever adds a message has three styles to choose from, and has to place the call after the state update by hand.

The separation I settle on has two steps. UpdateState is the former switch, reduced to its effect on the layer, and QueueForHost takes the whole SDL_Event and decides what the queue receives. Dispatch calls the first and then the second. Dispatch keeps its name and signature, so the code that passes it events needs no change.

For the translation I use a small struct, HostMessage, which holds the window id SDL gives for the event and the message it becomes. HostMessageOf fills it with one switch over e.type. I need both values because the window id lives in a different member of the SDL_Event union for each kind of event: e.key.windowID, e.motion.windowID, e.button.windowID and so on. Reading the id in the same case that picks the message keeps the access to the union correct.

The other way the code suggests is to leave the handlers as they are and only move the inline conditionals into helpers. That would tidy the expressions, but the decision to queue would still sit in four functions. A lookup array indexed by event type would not work well either, because buttons and window events need a second value to pick the message, and each type keeps its window id in its own member. A switch says this plainly and follows the style of the file.

HostMessageOf only reads the event. It returns 0 as the message for an event the host has no use for, which is the convention OnWindow already relies on when it tests the result of HostWindowEvent. QueueForHost then makes that test once for every kind, along with the ForHost check on the window id. Buttons get their own function, HostButtonEvent, which knows the left and the right button and returns 0 for any other.

Two situations ask the program to quit without a message from the host window. One is SDL_QUIT, which carries no window id at all, and the other is the close of a full screen that is not the host window. Both must bypass the ForHost filter, so they do not fit in HostMessageOf. I give them a predicate, AsksToQuit, and QueueForHost pushes SysEventClose when it holds. The condition for the screen is the same as before: the event is SDL_WINDOWEVENT_CLOSE, ForHost is false for its window, and its id equals plat::ScreenWindowId().

A close must not be queued twice. If the closed window is the host window, ForHost is true, so HostMessageOf supplies the message and AsksToQuit returns false. If it is the screen's own window, ForHost is false, so the first push is skipped and the second one happens. If it is neither, nothing is queued. The two conditions exclude each other, just as they do in the present OnWindow.

Order matters more than it first seems. Today plat::ScreenOnWindowEvent and the handling of a leaving pointer run before OnWindow compares the id with plat::ScreenWindowId(), and the input functions run before QueueForHost in every handler. If the queue step came first, the comparison could probably see a screen state that the event is about to change. Calling UpdateState before QueueForHost keeps the present sequence for every event, and a comment on Dispatch states the rule so that nobody swaps the calls.

Take a right button release whose window is the host window. Today OnButton passes down as false to plat::MouseOnButton, calls plat::PointerFollowMouse, and its second condition queues kEventRightUp. Afterwards OnButton makes the same two calls, with down taken from e.type, then HostButtonEvent returns kEventRightUp and QueueForHost pushes it. For a middle button release, both versions update the mouse and queue nothing: today because neither comparison matches, afterwards because HostButtonEvent returns 0.

Take also a close event from a full screen with window id 7, where the host window's id is 0 because there is none. Today HostWindowEvent gives SysEventClose, ForHost(7) is false, so QueueForHost does nothing, and then screenClosed is true and one SysEventClose is pushed. Afterwards the message is still SysEventClose and is still stopped by ForHost, and AsksToQuit returns true, so again exactly one SysEventClose reaches the queue.

Some small adjustments follow from the split. OnButton no longer needs its down parameter, since SDL_MouseButtonEvent carries the type itself. The key and motion cases become OnKey and OnMotion, so that they match the buttons and the wheel, and OnKey still goes through RawScancode, because the scancode must not be loaded as an enumeration value before it is checked. The comment at the top of the file gains a sentence on the two steps.

Since nothing observable should change, tests should pin down the queue from outside. For the host window, I would check that a key press, a motion, a left and a right button and a wheel turn each give one message in the order they happened, and that a middle button gives none. For closing, one request on the host window, one on a full screen alone and one SDL_QUIT should each give a single SysEventClose. The keyboard, mouse and embedded screen paths all pass through Dispatch, so the existing input tests should still cover the state half.

@@ -1,7 +1,8 @@
 // The one place where SDL events become the layer's state: keys, typed
 // text, the input method's composition, mouse and game controllers update
 // the input tables, window events the screen's focus, and whatever concerns
-// the host window is queued for SysPollHostEvent in Win32 terms.
+// the host window is queued for SysPollHostEvent in Win32 terms. Each event
+// passes both steps in that order: UpdateState, then QueueForHost.
 #include <algorithm>
 #include <cstring>
 
@@ -25,9 +26,12 @@
 
 bool ForHost(uint32_t windowId) { return windowId != 0 && windowId == plat::HostWindowId(); }
 
-void QueueForHost(uint32_t windowId, int32_t event) {
-  if (ForHost(windowId)) plat::HostQueuePush(event);
-}
+// An event in the host window's terms: the window SDL names for it and the
+// Win32 message it becomes, 0 for an event that becomes none.
+struct HostMessage {
+  uint32_t windowId;
+  int32_t event;
+};
 
 int32_t HostWindowEvent(uint8_t event) {
   switch (event) {
@@ -48,33 +52,80 @@
   }
 }
 
+// The message of a mouse button going down or up; only the left and the right
+// button have one.
+int32_t HostButtonEvent(uint8_t button, bool down) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return down ? kEventLeftDown : kEventLeftUp;
+    case SDL_BUTTON_RIGHT:
+      return down ? kEventRightDown : kEventRightUp;
+    default:
+      return 0;
+  }
+}
+
+// The one table from SDL's events to the host window's messages. It only
+// reads the event; whether the window is the host's is QueueForHost's check.
+HostMessage HostMessageOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return {e.key.windowID, kEventKeyDown};
+    case SDL_KEYUP:
+      return {e.key.windowID, kEventKeyUp};
+    case SDL_MOUSEMOTION:
+      return {e.motion.windowID, kEventMouseMove};
+    case SDL_MOUSEBUTTONDOWN:
+      return {e.button.windowID, HostButtonEvent(e.button.button, true)};
+    case SDL_MOUSEBUTTONUP:
+      return {e.button.windowID, HostButtonEvent(e.button.button, false)};
+    case SDL_MOUSEWHEEL:
+      return {e.wheel.windowID, kEventWheel};
+    case SDL_WINDOWEVENT:
+      return {e.window.windowID, HostWindowEvent(e.window.event)};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether an event asks the program to quit without being the host window's
+// own close: SDL's quit, or closing a full screen that has no host window.
+bool AsksToQuit(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return true;
+  if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
+  return !ForHost(e.window.windowID) && e.window.windowID == plat::ScreenWindowId();
+}
+
+// Queues what the program is to hear of an event. A close is queued once: the
+// host window's by its message, any other by AsksToQuit.
+void QueueForHost(const SDL_Event& e) {
+  HostMessage message = HostMessageOf(e);
+  if (message.event != 0 && ForHost(message.windowId)) plat::HostQueuePush(message.event);
+  if (AsksToQuit(e)) plat::HostQueuePush(SysEventClose);
+}
+
 void OnWindow(const SDL_WindowEvent& e) {
   plat::ScreenOnWindowEvent(e);
   if (e.event == SDL_WINDOWEVENT_LEAVE && e.windowID == plat::ScreenWindowId()) {
     plat::MouseOnLeave();
     plat::PointerFollowMouse();
   }
-  int32_t event = HostWindowEvent(e.event);
-  if (event) QueueForHost(e.windowID, event);
-  // Closing a full screen that has no host window asks the program to quit.
-  bool screenClosed = e.event == SDL_WINDOWEVENT_CLOSE && !ForHost(e.windowID) &&
-                      e.windowID == plat::ScreenWindowId();
-  if (screenClosed) plat::HostQueuePush(SysEventClose);
-}
-
-void OnButton(const SDL_MouseButtonEvent& e, bool down) {
-  plat::MouseOnButton(e.button, down, e.x, e.y);
+}
+
+void OnMotion(const SDL_MouseMotionEvent& e) {
+  plat::MouseOnMotion(e.x, e.y, e.xrel, e.yrel);
   plat::PointerFollowMouse();
-  if (e.button == SDL_BUTTON_LEFT) QueueForHost(e.windowID, down ? kEventLeftDown : kEventLeftUp);
-  if (e.button == SDL_BUTTON_RIGHT)
-    QueueForHost(e.windowID, down ? kEventRightDown : kEventRightUp);
+}
+
+void OnButton(const SDL_MouseButtonEvent& e) {
+  plat::MouseOnButton(e.button, e.type == SDL_MOUSEBUTTONDOWN, e.x, e.y);
+  plat::PointerFollowMouse();
 }
 
 // Widened before the flip: INT32_MIN has no negation in 32 bits.
 void OnWheel(const SDL_MouseWheelEvent& e) {
   int64_t notches = e.y;
   plat::MouseOnWheel(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
-  QueueForHost(e.windowID, kEventWheel);
 }
 
 // The scancode as the 32 bits the event holds: a program may put any value
@@ -87,6 +138,10 @@
   return raw;
 }
 
+void OnKey(const SDL_KeyboardEvent& e) {
+  plat::KeyboardOnKey(RawScancode(e), e.type == SDL_KEYDOWN, e.repeat != 0);
+}
+
 // The event's text up to its NUL, or all of its bytes when none is there.
 void OnText(const SDL_TextInputEvent& e) {
   const char* end = std::find(e.text, e.text + sizeof e.text, '\0');
@@ -114,17 +169,16 @@
   if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
 }
 
-void Dispatch(const SDL_Event& e) {
+// What an event changes in the layer itself: input tables, composition, pads
+// and the screen. Nothing here queues a message for the host window.
+void UpdateState(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      plat::KeyboardOnKey(RawScancode(e.key), e.type == SDL_KEYDOWN, e.key.repeat != 0);
-      QueueForHost(e.key.windowID, e.type == SDL_KEYDOWN ? kEventKeyDown : kEventKeyUp);
+      OnKey(e.key);
       break;
     case SDL_MOUSEMOTION:
-      plat::MouseOnMotion(e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel);
-      plat::PointerFollowMouse();
-      QueueForHost(e.motion.windowID, kEventMouseMove);
+      OnMotion(e.motion);
       break;
     case SDL_TEXTINPUT:
       OnText(e.text);
@@ -137,7 +191,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      OnButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
+      OnButton(e.button);
       break;
     case SDL_MOUSEWHEEL:
       OnWheel(e.wheel);
@@ -158,12 +212,16 @@
     case SDL_CONTROLLERAXISMOTION:
       plat::PadOnAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
       break;
-    case SDL_QUIT:
-      plat::HostQueuePush(SysEventClose);
-      break;
-    default:
-      break;
-  }
+    default:
+      break;
+  }
+}
+
+// The state comes first: the queue's step asks for the screen's window as the
+// event leaves it.
+void Dispatch(const SDL_Event& e) {
+  UpdateState(e);
+  QueueForHost(e);
 }
 
 }  // namespace
